While the user drags the crop area or one of its handles, the control shows only the frame and the picture. Placing a subject on a third of the crop is therefore guesswork. During a drag, please show light guides that divide the area into thirds both ways. They should be readable on bright and dark pictures and leave the picture visible beneath. They should appear as soon as a press starts a drag and go away when it ends, including when the mouse capture is lost. Very small areas stay without guides, and the idle display stays as it is.

Draw builds each frame in a fixed order. It rounds the selection to whole pixels, lets ComposeCropCanvas lay the bright part over the faded background, calls DrawSelectionFrame for the outline and handles, and copies the canvas to the device context. Nothing in that sequence depends on whether a drag is in progress, so the user gets the same picture while adjusting the crop as when it is at rest. The only positions marked along a side are its two ends and its middle.

Thirds are the usual aid for composing a crop, and they matter while the area is moving. Once the drag is over they only obscure the picture that the user wants to judge. SelectionRect already answers the central question through IsDragging, so Draw can decide on its own and the control needs no additional state. That matters here, because the class is declared in a header that I want to leave alone.

I considered putting the guides into DrawSelectionFrame, which already receives the canvas and the geometry. That function is public to the tests, and a unit test calls it with a 61 by 61 frame and seven arguments. Changing its output or its signature would affect that caller for no benefit. A separate helper in the unnamed namespace keeps the frame function's contract as it is, and Draw calls the helper only during a drag.

The guides go between ComposeCropCanvas and DrawSelectionFrame. They have to come after the composition, because that step replaces the canvas contents. They should come before the frame so that the outline and the handles win wherever pixels could meet. I also start and end each line one pixel inside the selection, which leaves the outermost pixels to the outline entirely.

A single white line would vanish on a bright sky, and a single black one in a shadow. I therefore draw each guide as two neighbouring lines, white and then black, each one pixel wide. At full strength that pair would be as loud as the frame, so both lines use a transparency of 128 out of 256, passed through WithTransparency in the drawing flags. A grey of 100 under the white line then becomes roughly 177, and under the black line roughly 50, so the picture detail still shows through.

Take a rounded selection at (30, 20) with a size of 300 by 150. At present a drag shows just the bright part and the frame for it. With the guides, the white vertical lines lie at x 130 and 230, the black ones at x 131 and 231, and all of them run from y 21 to y 168. The white horizontal lines lie at y 70 and 120, the black ones at y 71 and 121, and they run from x 31 to x 328. When the drag has ended, the next frame has none of these lines.

Small areas need a limit. The outer handle square is 9 pixels wide, and there are handles at both ends and in the middle of a side, so on a short side the guides would run into them. I set the minimum side to four outer handle sizes, which is 36 pixels. With a width of exactly 36, the first pair lies 12 and 13 pixels from the left edge and the second pair 24 and 25 pixels from it, which leaves room on either side of a centred middle handle. A selection 35 pixels wide and 200 high gets no guides at all.

I apply that limit to both sides together instead of treating each direction separately. An area that is wide but only a few pixels high could hold vertical guides, but they would be stubs squeezed between the top and bottom edges. The common test also means that the start of a line always lies before its end, so no degenerate line reaches DrawHLine or DrawVLine. Empty selections are excluded by the same comparison.

Drawing the guides is only half of the work, because a frame has to be painted at the right moments. OnLeftDown now calls BeginDrag and goes straight on to the mouse capture, with no repaint. The guides would then wait for the first movement, assuming that the motion handler is what repaints during a drag, which is probably so. A Refresh(false) directly after BeginDrag, made only if IsDragging reports a drag, brings them up at once. A press that hits nothing draggable requests no repaint.

The end of the drag needs the same care. OnLeftUp calls EndDrag and EndCapture and then skips the event, again without a repaint. That is harmless as long as the picture looks the same before and after the release, but with guides it would leave stale lines on the screen. I read IsDragging before EndDrag clears the mode, and request a repaint only if there was a drag to end.

OnCaptureLost has the same gap. It ends the drag and clears m_bCaptured because the toolkit has already taken the capture. This path is easy to forget, since it runs without any button release, yet it would leave the guides visible in just the same way. It gets the same check and the same Refresh(false). The comment at the top of the file describes how Draw builds a frame, so it should mention the guides too.

A test can start a drag through GetSelectionRect, call Draw with a memory device context and read the canvas through GetCanvas. It should pin down that the pixels at the thirds change during the drag, that they return to the previous values after EndDrag, and that an area with a side of 35 pixels shows no guides while one of 36 by 36 does. An existing test that compares canvas pixels in the middle of a drag would see the new lines, so the control's tests still have to be checked for that. Drawing without a drag takes the same steps as before, so comparisons made at rest are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture with a movable crop area and turns mouse input into changes of that area. Draw
  * remakes the two backgrounds when they are missing or do not fit the client size, lays the
- * selected part of the bright one over the faded one, adds the frame and copies the canvas to the
- * device context. The selection is held in fractions and becomes pixels through the picture
- * rectangle that PrepareBackground hands to it. The provider has to be set before the selection,
- * because the locked proportions are computed from the picture's size.
+ * selected part of the bright one over the faded one, adds guides at the thirds of the area during
+ * a drag, adds the frame and copies the canvas to the device context. The selection is held in
+ * fractions and becomes pixels through the picture rectangle that PrepareBackground hands to it.
+ * The provider has to be set before the selection, because the locked proportions are computed from
+ * the picture's size.
  */
 #include "app/cropcontrol.h"
 
@@ -32,6 +33,12 @@
 constexpr int kBitsPer24 = 24;
 constexpr int kBitsPer32 = 32;
 constexpr int kBitsPerByteChannel = 8;
+// The guides divide each side of the crop area into this many equal parts.
+constexpr int kGuideParts = 3;
+// Half of 256, so that the picture stays readable under the guides.
+constexpr unsigned kGuideTransparency = 128;
+// An area with a shorter side than this gets no guides, as they would run into the handles.
+constexpr int kGuideMinSide = 4 * kCropHandleOuter;
 
 int RoundHalf(double value)
 {
@@ -49,6 +56,30 @@
         return static_cast<uint32_t>(std::max(value, 0)) << shift;
     };
     return channel(kChannelShiftRed) | channel(kChannelShiftGreen) | channel(0);
+}
+
+// The guides at the thirds of the crop area. Each is a white line with a black one beside it, so
+// that one of the two stands out on bright as well as on dark pictures.
+void DrawThirdsGuides(QelImage& canvas, const IntRect& selection)
+{
+    if (selection.width < kGuideMinSide || selection.height < kGuideMinSide)
+        return;
+    // The outermost pixels of the area belong to the frame.
+    const int firstX = selection.x + 1;
+    const int firstY = selection.y + 1;
+    const int lastX = selection.x + selection.width - 2;
+    const int lastY = selection.y + selection.height - 2;
+    const unsigned flags = WithTransparency(BlendCopy, kGuideTransparency);
+    // An area at x 30 and 300 wide has its white vertical guides at 130 and 230 and the black ones
+    // at 131 and 231.
+    for (int part = 1; part < kGuideParts; ++part) {
+        const int x = selection.x + selection.width * part / kGuideParts;
+        const int y = selection.y + selection.height * part / kGuideParts;
+        canvas.DrawVLine(x, firstY, lastY, kCropFrameWhite, flags);
+        canvas.DrawVLine(x + 1, firstY, lastY, kCropFrameBlack, flags);
+        canvas.DrawHLine(firstX, lastX, y, kCropFrameWhite, flags);
+        canvas.DrawHLine(firstX, lastX, y + 1, kCropFrameBlack, flags);
+    }
 }
 
 } // namespace
@@ -280,6 +311,9 @@
     const DoubleRect pixels = m_selection.GetPixelRect();
     const IntRect selection = RoundCropRect(pixels);
     ComposeCropCanvas(*m_bright, *m_faded, selection, *m_canvas);
+    // Before the frame, so that the outline and the handles lie on top of the guides.
+    if (m_selection.IsDragging())
+        DrawThirdsGuides(*m_canvas, selection);
     DrawSelectionFrame(*m_canvas, selection.x, selection.y, selection.width, selection.height,
                        RoundHalf(pixels.x + pixels.width / 2), RoundHalf(pixels.y + pixels.height / 2));
     DrawQelImage(*m_canvas, dc, 0, 0);
@@ -297,6 +331,9 @@
 void CropControl::OnLeftDown(wxMouseEvent& event)
 {
     m_selection.BeginDrag(event.GetX(), event.GetY());
+    // Shows the guides at once and not only with the first movement.
+    if (m_selection.IsDragging())
+        Refresh(false);
     // A second press while the mouse is held would capture it twice.
     if (!m_bCaptured) {
         CaptureMouse();
@@ -306,8 +343,13 @@
 
 void CropControl::OnLeftUp(wxMouseEvent& event)
 {
+    // Asked first, because EndDrag forgets the drag.
+    const bool wasDragging = m_selection.IsDragging();
     m_selection.EndDrag();
     EndCapture();
+    // Takes the guides away.
+    if (wasDragging)
+        Refresh(false);
     event.Skip();
 }
 
@@ -342,7 +384,11 @@
 
 void CropControl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Ends the drag as a release would; the toolkit has taken the capture.
+    // Ends the drag and takes the guides away as a release would; the toolkit has taken the
+    // capture.
+    const bool wasDragging = m_selection.IsDragging();
     m_selection.EndDrag();
     m_bCaptured = false;
-}
+    if (wasDragging)
+        Refresh(false);
+}
